The tests for the header-text helpers say a lot about what changes and too little about what must stay. A NormalizeHeaderNames that tidied the spaces around a value would still pass the existing rows, and so would a CapitalizeFirst that raised an accented Latin-1 letter. Please pin down the bytes that HeaderValue, CapitalizeFirst and NormalizeHeaderNames have to keep, and the order of repeated headers. Also cover a line without a colon next to real headers, a second normalizing pass, and reading values from normalized text. The helpers themselves stay as they are.

The contract of NormalizeHeaderNames has two halves. Certain letters of a name are raised and lines without ":" are dropped, and everything else stays byte for byte. The table covers the first half well, with rows for a leading dash, a trailing dash and a lone dash. For the second half, the row "value untouched" turns "x-a: hello-world" into "X-A: hello-world". That shows that a dash in the value is not taken for a word break, but it says little about the other bytes of a value.

The gap is easiest to see with a plausible wrong implementation. Suppose that NormalizeHeaderNames rebuilt each line as the new name, then ": ", then the trimmed value. For "x-a: hello-world" it would still return "X-A: hello-world", because that value has exactly one space before it and none after it. The neighbouring rows such as "-a: v" have the same shape, so they would pass too. With the input "a:  b  " the same implementation returns "A: b", while the contract demands "A:  b  ". A row with that input fails at once, and "a:b" catches the opposite mistake of inserting a space that was not there.

CapitalizeFirst has a similar blind spot. Its rows include "{a", which guards the byte just above "z", but the byte just below "a" is the backquote, 0x60, and it has no row beside it. A comparison that is off by one at the lower end would turn "`a" into "@a" without a complaint. A locale-aware upper-casing call is another easy slip. In Latin-1 the byte 0xE1 is a lower-case letter whose upper case is 0xC1, so such a call could change the first half of a two-byte character. The row with a lone 0xB0 does not catch this, because 0xB0 is not a letter there. I want rows for "`a" and for 0xE1, alone and followed by "a", plus "z" as the upper end of the range that does change.

For HeaderValue I concentrate on trimming. The existing full-width row has its wide spaces only at the two ends of the value, so it cannot tell trimming from removing. I use "a:  b  c  ", which must give "b  c" with both inner spaces, and a value with a full-width space between "v" and "w", which must keep it. An implementation that collapses runs of spaces would return "b c" for the first input and fail. The inputs "a:b", ": v" and "a::" pin the simple edges: no space to trim, an empty name, and a value that is itself a colon.

HeaderValue can also be given a whole block, and the existing row for that starts with a line that has a colon. The header promises everything after the first ":" of the text, not of the first line. Therefore "no colon\r\na: 1" has to give "1", and a version that looked only at the first line would return an empty Text. It is worth a row, because this behaviour may surprise a reader who thinks in lines.

Dropping lines needs more than the present checks. The check with "no colon\r\n\r\nACCEPT: x\r\n" has its colon-less line in front of the only header. With "a: 1\r\njunk\r\nb: 2" the dropped line sits between two headers that survive, so the result "A: 1\r\nB: 2" also shows that exactly one line break is left between them. A colon-less last line, as in "a: 1\r\nx-y", must take its preceding break with it and leave "A: 1". Order and repetition belong to the same promise, so a block that names "b" twice around "a" has to come out with all three lines in place.

A second pass is a cheap and strong check. Each expected block in the NormalizeHeaderNames table is already in normalized form, so feeding it back must return it unchanged. I put this in the existing loop instead of a separate list, because every row, including later ones, then gets it for free. The failure message adds "second pass" to c.what, so that the two assertions can be told apart.

The two helpers are also likely to be used one after the other, so I want one test that runs them together. I considered comparing HeaderValue of the raw line only with HeaderValue of the normalized line. That comparison would hold even if both calls returned an empty Text, so it proves too little by itself. Each row therefore states the raw line, the normalized line and the value, and HeaderValue is checked against the stated value on both forms. For "user-agent:  Tool/1 " the normalized line is "User-Agent:  Tool/1 " with its spaces intact, and both forms give "Tool/1".

There are inputs that I leave out on purpose. A "-" as the second byte of a two-byte character inside a name is one, because the header does not say whether the word split respects such characters. A value that ends in a line break is another, since the contract says "trimmed" without naming CR or LF. Both still have to be checked against the implementation before a test fixes an answer, and I do not want an expectation that rests on a guess.

I keep the local Case structs and the table style. One shared struct for the tables would touch every HeaderValue and CapitalizeFirst row just to add a label, and it would not make any check stronger. HeaderValue and CapitalizeFirst already print the input text on failure, which is enough to find the row. The opening comment does have to follow, because it describes what the file checks, and now it should also mention the second pass and the combined test. No include is needed, since Text, Raw and the gtest macros cover everything.

@@ -2,7 +2,9 @@
  * Table-driven checks of the header-text helpers: HeaderValue for where a value starts and what
  * trimming removes, CapitalizeFirst for which first bytes change, and NormalizeHeaderNames for
  * which name letters are raised and which lines survive. Rows with escaped bytes check that a byte
- * from 0xB0 up is treated with the byte after it.
+ * from 0xB0 up is treated with the byte after it. Further rows pin the bytes the helpers must leave
+ * alone, a second NormalizeHeaderNames pass must change nothing, and the last test reads values with
+ * HeaderValue out of normalized text.
  */
 #include "web/header_text.h"
 
@@ -27,6 +29,14 @@
       {Text("a: b:c"), Text("b:c")},
       // A whole block gives the rest after the first name.
       {Text("A: b\r\nC: d"), Text("b\r\nC: d")},
+      // The first colon may stand on a later line than the first.
+      {Text("no colon\r\na: 1"), Text("1")},
+      {Text("a:b"), Text("b")},
+      {Text(": v"), Text("v")},
+      {Text("a::"), Text(":")},
+      // Only the ends are trimmed; spaces of either width inside the value stay.
+      {Text("a:  b  c  "), Text("b  c")},
+      {Raw("a: v\xA1\xA1w "), Raw("v\xA1\xA1w")},
       // Full-width spaces are trimmed, tabs are not.
       {Raw("a:\xA1\xA1v\xA1\xA1"), Text("v")},
       {Text("a:\tv "), Text("\tv")},
@@ -48,6 +58,14 @@
       {Text("aBC"), Text("ABC")},
       {Text("Abc"), Text("Abc")},
       {Text("1ab"), Text("1ab")},
+      {Text(" a"), Text(" a")},
+      {Text("-a"), Text("-a")},
+      // 0xE1 is a lower-case letter in Latin-1, but not an ASCII one.
+      {Raw("\xE1"), Raw("\xE1")},
+      {Raw("\xE1\x61"), Raw("\xE1\x61")},
+      // The last letter that changes, then the bytes just below "a" and just above "z".
+      {Text("z"), Text("Z")},
+      {Text("`a"), Text("`a")},
       {Text("{a"), Text("{a")},
       {Raw("\xB0\x61x"), Raw("\xB0\x61x")},
       {Raw("\xB0"), Raw("\xB0")},
@@ -69,6 +87,14 @@
       {"space is not a word break", Text("user agent: x"), Text("User agent: x")},
       {"later colons stay", Text("referer: a:b"), Text("Referer: a:b")},
       {"value untouched", Text("x-a: hello-world"), Text("X-A: hello-world")},
+      {"spaces around value stay", Text("a:  b  "), Text("A:  b  ")},
+      {"no space is put in", Text("a:b"), Text("A:b")},
+      {"no value", Text("x-a:"), Text("X-A:")},
+      {"two-byte value", Raw("a: \xB0\xA1-x"), Raw("A: \xB0\xA1-x")},
+      {"repeated names keep order", Text("b: 2\r\na: 1\r\nb: 3"), Text("B: 2\r\nA: 1\r\nB: 3")},
+      {"lone CR is no break", Text("a: 1\rb: 2"), Text("A: 1\rb: 2")},
+      {"three words", Text("a-bc-d: v"), Text("A-Bc-D: v")},
+      {"several trailing dashes", Text("x--: v"), Text("X--: v")},
       {"leading dash", Text("-a: v"), Text("-A: v")},
       {"trailing dash kept", Text("x-: v"), Text("X-: v")},
       {"dash only", Text("-: v"), Text("-: v")},
@@ -79,13 +105,20 @@
   };
   // Traced for "x-: v": the name "x-" splits to just "x" because the trailing empty piece is
   // dropped, rejoins as "X", and the one byte the rejoin did not reach, "-", is copied back.
-  for (const Case& c : cases) EXPECT_EQ(NormalizeHeaderNames(c.headers), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeHeaderNames(c.headers), c.expected) << c.what;
+    // The expected block is already normalized, so another pass must return it unchanged.
+    EXPECT_EQ(NormalizeHeaderNames(c.expected), c.expected) << c.what << ", second pass";
+  }
 }
 
 // Lines split only at "\r\n", so empty lines between and after headers and a final break leave
 // nothing behind, and a block with no colon comes out empty.
 TEST(NormalizeHeaderNamesTest, DropsLinesWithoutColonAndTrailingBreak) {
   EXPECT_EQ(NormalizeHeaderNames(Text("no colon\r\n\r\nACCEPT: x\r\n")), Text("ACCEPT: x"));
+  // A dropped line between two headers leaves one break, a dropped last line leaves none.
+  EXPECT_EQ(NormalizeHeaderNames(Text("a: 1\r\njunk\r\nb: 2")), Text("A: 1\r\nB: 2"));
+  EXPECT_EQ(NormalizeHeaderNames(Text("a: 1\r\nx-y")), Text("A: 1"));
   EXPECT_EQ(NormalizeHeaderNames(Text("a: 1\r\nb: 2\r\n")), Text("A: 1\r\nB: 2"));
   EXPECT_EQ(NormalizeHeaderNames(Text("\r\na: 1\r\n\r\nb: 2\r\n\r\n")), Text("A: 1\r\nB: 2"));
   EXPECT_EQ(NormalizeHeaderNames(Text("nothing\r\nhere")), Text());
@@ -93,5 +126,26 @@
   EXPECT_EQ(NormalizeHeaderNames(Text()), Text());
 }
 
+// Normalizing rewrites names only, so HeaderValue reads the same value from a line before and after.
+TEST(HeaderTextTest, ValueSurvivesNormalizing) {
+  struct Case {
+    Text line, normalized, value;
+  } cases[] = {
+      {Text("user-agent:  Tool/1 "), Text("User-Agent:  Tool/1 "), Text("Tool/1")},
+      {Text("x-empty:   "), Text("X-Empty:   "), Text()},
+      {Text("referer: a:b"), Text("Referer: a:b"), Text("a:b")},
+      {Text("x-tab:\tv "), Text("X-Tab:\tv "), Text("\tv")},
+      {Raw("x-wide:\xA1\xA1v\xA1\xA1"), Raw("X-Wide:\xA1\xA1v\xA1\xA1"), Text("v")},
+      {Raw("x-a: \xB0\xA1-x "), Raw("X-A: \xB0\xA1-x "), Raw("\xB0\xA1-x")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeHeaderNames(c.line), c.normalized) << c.line;
+    EXPECT_EQ(HeaderValue(c.line), c.value) << c.line;
+    EXPECT_EQ(HeaderValue(c.normalized), c.value) << c.normalized;
+  }
+  // From a block, the rest after the first name carries the later names in normalized form.
+  EXPECT_EQ(HeaderValue(NormalizeHeaderNames(Text("junk\r\na: 1\r\nb: 2\r\n"))), Text("1\r\nB: 2"));
+}
+
 }  // namespace
 }  // namespace cb
